The thumbnail file tests hardly look at the folder a request writes to. After a successful request, a leftover temporary file would go unnoticed. Nothing checks that a failed request keeps an earlier thumbnail of the same name, or that a new one replaces it. Widths no JPEG can have, text files and half-copied DICOM files are not tried, and a repeated failure may change its reason unseen. Please have the tests cover these cases, including a missing folder inside a writable one, because users keep thumbnails beside other files and rely on the reported status.

CreateThumbnail promises two things: a status, and a state of the target folder. The present tests check the status well and the folder poorly. The grey test asks only whether the `.bmp` name exists, the RGB test opens `rgb.jpg`, and the compressed test opens `t.jpg`. None of those checks would notice a second, unexpected file next to the JPEG.

That gap matters because of how the writing works. The declaration of CreateThumbnail says that the JPEG is written under a temporary name and renamed at the end. The typical fault of such a scheme is a temporary file that stays behind, and this is exactly the fault that opening the expected file cannot reveal.

A concrete input shows it. Suppose the request for `thumb.bmp` leaves both `thumb.jpg` and a stray `thumb.tmp`. Today `std::filesystem::exists(out)` is false for `thumb.bmp`, the JPEG decodes, and the test passes. With the folder listed, the result is `thumb.jpg` and `thumb.tmp` where only `thumb.jpg` is expected, so the test fails and prints the stray name.

I therefore want one small helper, `FilesIn`, that returns the names in a TempDir. A directory iterator gives entries in no fixed order, so the helper sorts them. Comparing whole lists is better than probing for particular temporary names, since a test should not need to know how the temporary file is called. It is also better than counting entries, because a failed comparison then says which file is wrong.

I keep the existing check on the `.bmp` name although the list implies it. Its message explains that one mistake directly, and it costs one line. In the compressed test the list is checked after the first request and again after the counterpart is written, when `t.jpg` and `u.jpg` are expected. That second list is only reached for cases with a counterpart, because the others continue the loop earlier.

The failing cases have a weaker spot of their own. The first call is compared with `c.status`, but the second only has to differ from `kWritten`. If the second request for `no_such_file.dcm` returned `kCannotWrite`, the present line would accept it, since that is not `kWritten`. Comparing both calls with `c.status` rejects it, because the expected value is `kCannotRead`. The input and the folder are the same for both calls, so the same answer is the right expectation.

Unreadable input is represented in that table only by a file that does not exist. Two more kinds are common in practice: a file that is not DICOM at all, and a copy that was interrupted. The first is a short text file, which has no `DICM` after a preamble. The second is the first half of `CT_small.dcm`. Both should give `kCannotRead`, which is documented as the status for anything that is not a readable DICOM file.

The half file needs a little care, because the dataset reader accepts a dataset that ends inside an element header. A cut at an unlucky offset could therefore load without an error. The image is 128 x 128, and its Pixel Data probably takes up most of the file, so a cut at the middle lands inside that value and the reader reports it as cut short. I write both files into a folder of their own, so that the target folder can still be checked for being empty.

Widths are the next gap. `kBadWidth` is documented for a width below 1 and for a picture too large for a JPEG file. I take 0 and -1 for the lower side and 65536 for the upper one. A JPEG frame header stores each dimension in 16 bits, so 65536 is one more than it can hold. The source is square, so the raster would also exceed the byte limit of `Raster::Create`, and no huge allocation should be attempted. The value just below the limit is not worth testing, as it would ask for gigabytes.

An empty folder after a failure is not the whole promise, though. If a thumbnail of the same name is already there, a failed request should leave it alone. An implementation that deleted the target before reading the input would pass every test that starts from an empty folder. I write one thumbnail, then send four failing requests to the same name: a missing file, a big endian file, a file without usable pixels and a width of 0. After each one the folder must hold only `t.jpg`, with the same bytes as before.

The opposite case is a successful request to a name already in use. There I write a 128-wide thumbnail of `CT_small.dcm` and then a 32-wide one of `MR_small.dcm` under the same name. The result has to equal, byte for byte, the same 32-wide thumbnail written to a fresh folder. The larger picture goes first on purpose, because remains of a longer file at the end of a shorter one are what a careless overwrite leaves. The compressed test already compares JPEG files by bytes, so I rely on nothing new about the coder.

The test for an unwritable target uses `/nonexistent-folder/t.jpg`. For an ordinary user this path fails for two possible reasons, the missing folder and the missing right to create one under the root. I keep it and add a target in a missing subfolder of a TempDir, where only the first reason applies. The expected status is again `kCannotWrite`, and the TempDir has to stay empty, which also shows that no parent folder is created.

I considered putting the new failures into the existing table. The text file and the half file have to be made first, and the width is fixed at 64 in that loop, so the table would need extra columns that most rows do not use. Separate tests with names that state the rule are easier to read when one fails.

The comment at the top speaks of a result of false, while the function returns a ThumbnailStatus, so I reword that part and add the rule about the folder. The new code needs a few standard headers for sorting, fixed-width bytes, file output, strings and vectors. Everything else uses TempDir, ReadFileBytes and DecodeJpegFile, which the tests already use. No expectation here asks for new behaviour from the program.

@@ -1,10 +1,15 @@
 // Thumbnails of pydicom's sample files: valid JPEG files of the width asked, dark borders,
-// compressed images decoded first, and false for files that are neither uncompressed little
-// endian nor decodable.
+// compressed images decoded first, and a failing status where no picture can be made. A request
+// that succeeds adds only its JPEG file to the folder; one that fails leaves the folder as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "datadec/dicom_file_reader.hpp"
 #include "support/peers.hpp"
@@ -38,6 +43,19 @@
   }
 }
 
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted, since a directory is listed in no fixed order.
+// Comparing the whole list also catches a temporary file left behind, whatever its name.
+Names FilesIn(const testing::TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The 37-wide case checks that a width that does not divide the source size still keeps the square
 // shape.
 TEST(ThumbnailFile, GreySamples_GiveGreyJpegOfTheWidthAsked) {
@@ -56,6 +74,7 @@
     const std::string out = dir / "thumb.bmp";
     ASSERT_EQ(CreateThumbnail(out, PydicomFile(c.file), c.width), ThumbnailStatus::kWritten);
     EXPECT_FALSE(std::filesystem::exists(out)) << "the .bmp name itself was written";
+    EXPECT_EQ(FilesIn(dir), Names{"thumb.jpg"});
     const auto jpeg = testing::DecodeJpegFile(dir / "thumb.jpg");
     ASSERT_TRUE(jpeg) << "not a baseline JPEG file";
     EXPECT_EQ(jpeg->info.columns, c.width);
@@ -79,6 +98,7 @@
   // A target with no extension gets .jpg added, so the output is rgb.jpg.
   ASSERT_EQ(CreateThumbnail(dir / "rgb", PydicomFile("SC_rgb_small_odd.dcm"), 30),
             ThumbnailStatus::kWritten);
+  EXPECT_EQ(FilesIn(dir), Names{"rgb.jpg"});
   const auto jpeg = testing::DecodeJpegFile(dir / "rgb.jpg");
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(jpeg->info.columns, 30);
@@ -125,6 +145,8 @@
     SCOPED_TRACE(c.file);
     testing::TempDir dir;
     ASSERT_EQ(CreateThumbnail(dir / "t", PydicomFile(c.file), c.width), ThumbnailStatus::kWritten);
+    // Decoding must not leave a file of its own next to the thumbnail either.
+    EXPECT_EQ(FilesIn(dir), Names{"t.jpg"});
     const auto jpeg = testing::DecodeJpegFile(dir / "t.jpg");
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->info.columns, c.width);
@@ -137,6 +159,7 @@
     // Lossless decoding must give the very same samples, so the two JPEG files have to match byte
     // for byte, not just roughly.
     EXPECT_EQ(testing::ReadFileBytes(dir / "t.jpg"), testing::ReadFileBytes(dir / "u.jpg"));
+    EXPECT_EQ(FilesIn(dir), (Names{"t.jpg", "u.jpg"}));
   }
 }
 
@@ -158,14 +181,91 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     testing::TempDir dir;
-    // Called twice. The second call shows that repeating the request still fails and still writes
-    // nothing.
+    // Called twice. The second call shows that repeating the request fails for the same reason and
+    // still writes nothing.
     EXPECT_EQ(CreateThumbnail(dir / "t.jpg", c.file, 64), c.status);
-    EXPECT_NE(CreateThumbnail(dir / "t.jpg", c.file, 64), ThumbnailStatus::kWritten);
+    EXPECT_EQ(CreateThumbnail(dir / "t.jpg", c.file, 64), c.status) << "second request";
     // Every failing status, not only kCannotRead, must leave the folder empty, so no partial
     // output is ever written.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "something was written";
   }
+}
+
+TEST(ThumbnailFile, TextOrHalfCopiedFiles_GiveCannotReadAndNoFile) {
+  // The sources get a folder of their own, so that the target folder starts empty.
+  testing::TempDir sources;
+  const std::string text = sources / "text.dcm";
+  std::ofstream(text, std::ios::binary) << "not a DICOM file";
+  // The first half of a good file, as an interrupted copy leaves it. Pixel Data takes up most of
+  // the file, so the cut falls inside its value.
+  const std::string half = sources / "half.dcm";
+  const std::vector<uint8_t> whole = testing::ReadFileBytes(PydicomFile("CT_small.dcm"));
+  ASSERT_FALSE(whole.empty());
+  std::ofstream(half, std::ios::binary)
+      .write(reinterpret_cast<const char*>(whole.data()),
+             static_cast<std::streamsize>(whole.size() / 2));
+
+  for (const std::string& file : {text, half}) {
+    SCOPED_TRACE(file);
+    testing::TempDir dir;
+    EXPECT_EQ(CreateThumbnail(dir / "t.jpg", file, 64), ThumbnailStatus::kCannotRead);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "something was written";
+  }
+}
+
+// 65536 is one more than the 16 bits of a JPEG frame header can hold.
+TEST(ThumbnailFile, WidthsNoJpegCanHave_GiveBadWidthAndNoFile) {
+  for (const int width : {0, -1, 65536}) {
+    SCOPED_TRACE(width);
+    testing::TempDir dir;
+    EXPECT_EQ(CreateThumbnail(dir / "t.jpg", PydicomFile("CT_small.dcm"), width),
+              ThumbnailStatus::kBadWidth);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "something was written";
+  }
+}
+
+TEST(ThumbnailFile, FailedRequest_KeepsTheEarlierThumbnail) {
+  testing::TempDir dir;
+  const std::string out = dir / "t.jpg";
+  ASSERT_EQ(CreateThumbnail(out, PydicomFile("CT_small.dcm"), 64), ThumbnailStatus::kWritten);
+  const std::vector<uint8_t> earlier = testing::ReadFileBytes(out);
+  ASSERT_FALSE(earlier.empty());
+
+  struct Case {
+    const char* file;
+    int width;
+    ThumbnailStatus status;
+  };
+  const Case cases[] = {
+      {"no_such_file.dcm", 64, ThumbnailStatus::kCannotRead},
+      {"MR_small_bigendian.dcm", 64, ThumbnailStatus::kNotNativeLittleEndian},
+      {"rtdose.dcm", 64, ThumbnailStatus::kNoPixels},
+      {"CT_small.dcm", 0, ThumbnailStatus::kBadWidth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(CreateThumbnail(out, PydicomFile(c.file), c.width), c.status);
+    EXPECT_EQ(FilesIn(dir), Names{"t.jpg"});
+    EXPECT_EQ(testing::ReadFileBytes(out), earlier);
+  }
+}
+
+// The larger picture is written first, so that remains of it after the smaller one would show.
+TEST(ThumbnailFile, SecondRequest_ReplacesTheEarlierThumbnail) {
+  testing::TempDir dir;
+  ASSERT_EQ(CreateThumbnail(dir / "t", PydicomFile("CT_small.dcm"), 128),
+            ThumbnailStatus::kWritten);
+  ASSERT_EQ(CreateThumbnail(dir / "t", PydicomFile("MR_small.dcm"), 32),
+            ThumbnailStatus::kWritten);
+  EXPECT_EQ(FilesIn(dir), Names{"t.jpg"});
+  const auto jpeg = testing::DecodeJpegFile(dir / "t.jpg");
+  ASSERT_TRUE(jpeg);
+  EXPECT_EQ(jpeg->info.columns, 32);
+
+  testing::TempDir fresh;
+  ASSERT_EQ(CreateThumbnail(fresh / "t", PydicomFile("MR_small.dcm"), 32),
+            ThumbnailStatus::kWritten);
+  EXPECT_EQ(testing::ReadFileBytes(dir / "t.jpg"), testing::ReadFileBytes(fresh / "t.jpg"));
 }
 
 // The parent folder does not exist, so the image is read and rendered but the write fails, giving
@@ -173,6 +273,12 @@
 TEST(ThumbnailFile, UnwritableTarget_GivesFalse) {
   EXPECT_EQ(CreateThumbnail("/nonexistent-folder/t.jpg", PydicomFile("CT_small.dcm"), 64),
             ThumbnailStatus::kCannotWrite);
+  // Here the folder above is writable, so only the missing folder can be the reason. It must not
+  // be made on the way.
+  testing::TempDir dir;
+  EXPECT_EQ(CreateThumbnail(dir / "missing/t.jpg", PydicomFile("CT_small.dcm"), 64),
+            ThumbnailStatus::kCannotWrite);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "something was written";
 }
 
 }  // namespace
